A folder listing can be taken as proven current when it is not, so a file that exists is reported missing on every later lookup while the listing is kept. This happens when another folder with an equal modification time takes over the path, or when this program records its own change after such a swap. It also happens when someone adds a file while a slow listing is running, in the same clock tick as the folder's last change. In these cases a missed lookup should list the folder again. Unchanged folders must cost no additional host calls.

After a missed lookup, RefreshListingIfChanged decides whether the kept listing can be believed. It stats the folder and returns false when the listing is settled and SameMtime finds equal modification times. That false means "nothing new, the name is really absent", so a wrong answer here hides an existing file. It goes on hiding it on each later miss, because nothing about the folder's stat changes afterwards. I see two ways in which this proof is weaker than it looks, and a third place that can record a false proof.

The first weakness is that SameMtime compares only mtime_seconds and mtime_nanoseconds, never which folder the stat describes. A path can come to name another folder through a rename, or through a symbolic link that now points elsewhere, since Stat follows links. Equal times are not far-fetched then: archive tools restore modification times, often in whole seconds, and two unpacked trees can carry one fixed time.

Suppose the listing was taken from a folder with inode 100 and an mtime of exactly 1000 seconds, and it is settled. The path now leads to inode 200 with the same mtime, and that folder holds NEW.ZIP. A lookup of NEW.ZIP misses in the old names. The present condition sees settled as true and the times as equal, so it returns false and the file stays missing. With device and inode compared first, 200 differs from 100, the loop ends, and the folder is listed again with the stat just taken.

HostStat already carries device and inode, described as telling which file it is, so the comparison needs no further host call. I considered comparing ctime as well, which would also catch a modification time set back by hand. However, ctime moves on a chmod or a change of owner too, so that would relist folders whose names are unchanged. It would also raise the question of which clock the settle margin refers to. Identity answers the question at hand without either effect.

The check belongs before the question about this process's own changes. OwnChangesSinceTaken exists because a file linked by this process can explain a newer time, and a link under way is taken as the explanation. No file made inside a folder turns it into a different folder, so asking would at best waste looks and at worst excuse the swap. Leaving the loop at once leads to the same relisting that any unexplained change gets.

The third place is NoteFolderStat. It overwrites the listing's folder_stat with the one it is given and sets settled to true, whatever folder that stat describes. If the path is swapped and this program then replaces a file it already knew, no miss need occur in between, and the new folder's stat is attached to the old folder's names. From then on the times and the identity would both match, so the comparison in RefreshListingIfChanged would be defeated. When the identities differ I therefore keep the old stat and clear settled. The next miss then relists, and this holds even if the first folder is moved back, because the listing may by then hold names from both.

The second weakness is about time. Scan takes the folder's stat before the names, so that a change during the listing shows as newer. That fails when the change falls into the same coarse tick as the previous one, and kSettleMarginNanoseconds is there for exactly this case. But settled is computed from NowNanoseconds() after the names have been read, so the duration of the listing counts towards the margin.

Take a folder last changed at 0 ms whose listing begins at 2 ms. At 3 ms another program adds a name, still stamped 0 ms, which the listing has already passed by. The listing ends at 60 ms. Today 60 ms exceeds the 50 ms margin, settled becomes true and the name is lost. With the clock read at the start, the age is 2 ms, settled stays false, and the next miss lists the folder again. When the caller supplies the stat, the clock is read slightly after it, but still before any name is read. A change in that gap is therefore among the names, and the reasoning holds.

The cost is small. A listing begun shortly after a change may be taken once more on a later miss, which is the purpose of the margin. A file system that reports unstable inode numbers would relist on misses, which is slower but still correct. What I leave alone is another program's change in the same folder just before our own: NoteFolderStat still takes that stat, because the stat alone cannot separate the two.

Tests should swap two folders with identical times and expect the second one's file to be found, both directly and after NoteFolderStat has been given the new folder's stat. A wrapping host whose VisitFolder adds a file late, restores the folder's time and sleeps past the margin would pin down the clock. A settled, unchanged folder should still answer false without being listed again.

@@ -13,9 +13,9 @@
 namespace varnock::platform {
 namespace {
 
-// File systems stamp folders from a coarse clock (a few milliseconds). A listing taken within this
+// File systems stamp folders from a coarse clock (a few milliseconds). A listing begun within this
 // margin of the folder's last change cannot tell a later change in the same tick by its time, so it
-// does not count as proven current.
+// does not count as proven current, however long the listing itself took.
 constexpr int64_t kSettleMarginNanoseconds = 50'000'000;
 
 // A run names the files of a few folders at a time (the area's, the file bases', the extended
@@ -139,6 +139,14 @@
   return stat.mtime_seconds * 1'000'000'000 + stat.mtime_nanoseconds;
 }
 
+// Whether both stats describe one and the same folder. A rename, or a symbolic link that leads
+// elsewhere now, puts another folder under a path, and that one's modification time may well be
+// equal (folders unpacked from archives keep the times stored there): the time says something
+// about a listing only when the folder is still the one that was listed.
+bool SameFolder(const HostStat& a, const HostStat& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 bool SameMtime(const HostStat& a, const HostStat& b) {
   return a.mtime_seconds == b.mtime_seconds && a.mtime_nanoseconds == b.mtime_nanoseconds;
 }
@@ -152,6 +160,10 @@
 // is the folder's stat when the caller has just taken it.
 DosError Scan(const std::string& folder, FolderListing& listing, const HostStat* taken = nullptr) {
   Host& host = CurrentHost();
+  // The clock is read before the names too: a change made while listing, in the same tick as the
+  // folder's last one, may be missing from the names, and a slow listing must not pass for a
+  // settled one because it ended late.
+  const int64_t begun = NowNanoseconds();
   // The folder's time is taken before the names, so a change made while listing shows as newer.
   HostStat folder_stat;
   int result = 0;
@@ -186,7 +198,7 @@
   });
   if (result < 0) return FolderError(-result);
   listing.folder_stat = folder_stat;
-  listing.settled = NowNanoseconds() - MtimeNanoseconds(folder_stat) > kSettleMarginNanoseconds;
+  listing.settled = begun - MtimeNanoseconds(folder_stat) > kSettleMarginNanoseconds;
   return DosError::kNone;
 }
 
@@ -254,7 +266,11 @@
       ++generation;
       return true;
     }
-    if (cached->listing->settled && SameMtime(now, cached->listing->folder_stat)) return false;
+    const FolderListing& listing = *cached->listing;
+    // Another folder under the path: its time proves nothing about these names, and no file that
+    // this process made explains it, so it is listed without asking for either.
+    if (!SameFolder(now, listing.folder_stat)) break;
+    if (listing.settled && SameMtime(now, listing.folder_stat)) return false;
     if (look == kMostLooks) break;
     const OwnChanges own = OwnChangesSinceTaken();
     if (own == OwnChanges::kNone) break;
@@ -290,8 +306,16 @@
   ++changes;
   CachedListing* cached = Cached(folder);
   if (cached == nullptr) return;
-  cached->listing->folder_stat = folder_stat;
-  cached->listing->settled = true;
+  FolderListing& listing = *cached->listing;
+  if (!SameFolder(folder_stat, listing.folder_stat)) {
+    // The layer's change went to another folder than the one listed. Its stat would vouch for
+    // names it never held, so the old stat stays, and the next miss lists the folder again (even
+    // when the first folder is back by then: the listing may hold names of both).
+    listing.settled = false;
+    return;
+  }
+  listing.folder_stat = folder_stat;
+  listing.settled = true;
 }
 
 std::vector<std::string> TemporariesIn(const std::string& folder) {
